A wrong row in the pen or brush table goes unnoticed today. If a handle is repeated within a table or shared between a pen and a brush, if a handle is 0, or if the colour is outside the colour table, the program still builds. It then draws with the wrong object or silently in black. Such a row should stop the build. Lookups by handle and the present table contents must stay as they are.

findPen and findBrush each run std::find_if over their table and return the first entry whose handle matches, or nullptr if none does. That is only a correct lookup if handles are unique and no entry uses 0, because 0 means no drawing object. Nothing in the code enforces either condition. The colour column has the same weakness: it is a plain int, and colorOf answers any element outside 0..47 with black, so a bad value looks like a deliberate choice of black.

A repeated handle is the worst case, because two parts of the program then disagree. Suppose someone copies the Brushrot row, changes the colour to kTurquoise and forgets to change the handle, which is 109. Today findBrush(109) returns the first row, the one with kRed. The GUI setup, however, walks brushTable() and calls setBrush for each row, so it sets handle 109 twice and the turquoise brush probably wins. With the new code, the lookup for the second row's handle yields the address of the first row, tableValid returns false, and the static_assert on kBrushes stops the build. Similarly, a Brushrot row with colour 61 compiles today and is painted black, whereas it will fail the same assertion because 61 is not below kColorCount.

I want these checks at compile time because both tables are constexpr and every condition can be decided from them alone. A runtime check in the finders would repeat work on each call, and it would still need some way to report a mistake that only a programmer can correct. Making the finders prefer the last match would bring them in line with the GUI loop, but it would hide the duplicate instead of rejecting it.

The uniqueness rule is best expressed through the lookup itself: every entry must be the one that its own handle finds. So I put the search into one constexpr template, entryOf, and let findPen and findBrush return its result. The check and the runtime lookup then cannot drift apart, and the two copies of the search become one. std::find_if and std::none_of are constexpr in C++20, which the program already needs for std::span. I include <iterator> for std::begin and std::end, and <cstddef> for std::size_t, because the file now depends on both directly.

Pens and brushes also have to be checked against each other. PenHandle and BrushHandle are both uint32_t, so the type system does not catch a brush that takes a pen's number. A third static_assert requires that no brush handle is found in kPens. tableValid tests for handle 0 separately, since a single row with handle 0 would pass the uniqueness test and make a lookup of 0 return an entry.

For valid tables nothing changes for callers: findBrush(Brushrot) still returns the kRed row, and 0 or an unknown handle still gives nullptr. The existing tests already pin those results down, along with the distinct handles across both tables, and they should pass unmodified. The assertions need no runtime test, because a violation never produces a program to run. A handle constant that has no row at all is a different matter, which remains with the tests that compare the tables against their expected entries.

@@ -2,6 +2,8 @@
 #include "view/colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lc {
 namespace {
@@ -31,6 +33,31 @@
     {Brushrot, "Brushrot", kRed},               // level above the limit, failed radio link
 };
 
+// The first entry with the handle, or nullptr.
+template <typename Spec, std::size_t N>
+constexpr const Spec* entryOf(const Spec (&table)[N], uint32_t handle) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [handle](const Spec& s) { return s.handle == handle; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// True if every entry is the one its handle finds, no handle is 0 and every
+// colour is an element of `colors`; colorOf() would turn any other into black.
+template <typename Spec, std::size_t N>
+constexpr bool tableValid(const Spec (&table)[N]) {
+    for (const Spec& s : table) {
+        if (s.handle == 0 || entryOf(table, s.handle) != &s) return false;
+        if (s.color < 0 || s.color >= kColorCount) return false;
+    }
+    return true;
+}
+
+static_assert(tableValid(kPens), "kPens: handle 0, repeated handle or unknown colour");
+static_assert(tableValid(kBrushes), "kBrushes: handle 0, repeated handle or unknown colour");
+static_assert(std::none_of(std::begin(kBrushes), std::end(kBrushes),
+                           [](const BrushSpec& b) { return entryOf(kPens, b.handle) != nullptr; }),
+              "a brush has the handle of a pen");
+
 }  // namespace
 
 void fillColors(uint32_t (&target)[3][16]) {
@@ -40,16 +67,7 @@
 std::span<const PenSpec> penTable() { return kPens; }
 std::span<const BrushSpec> brushTable() { return kBrushes; }
 
-const PenSpec* findPen(PenHandle handle) {
-    const auto* it = std::find_if(std::begin(kPens), std::end(kPens),
-                                  [handle](const PenSpec& p) { return p.handle == handle; });
-    return it == std::end(kPens) ? nullptr : it;
-}
-
-const BrushSpec* findBrush(BrushHandle handle) {
-    const auto* it = std::find_if(std::begin(kBrushes), std::end(kBrushes),
-                                  [handle](const BrushSpec& b) { return b.handle == handle; });
-    return it == std::end(kBrushes) ? nullptr : it;
-}
+const PenSpec* findPen(PenHandle handle) { return entryOf(kPens, handle); }
+const BrushSpec* findBrush(BrushHandle handle) { return entryOf(kBrushes, handle); }
 
 }  // namespace lc
